The wave figures test checks the settings columns row by row only in its short pause run. In the runs that silence the sources and then change the damping, it judges the energy from three rows and looks at no other energy. A source that comes back on, a divisor that drifts, a skipped step or an energy that is not the sum of its parts could therefore go unnoticed, although the decay comparison depends on all of these. Check these runs over their whole length for both tanks, and make a failure say which damping keys were used.

RunSilenced turns a long table into a Decay of three numbers. It finds the first row whose amplitude is 0, then the first row from there on whose damping_divisor is the wanted one, and it reads the energy at the first of these rows and at 10 and 300 rows after the second. The two searches stop at the first match, so nothing establishes that the amplitude remains 0 or that the divisor keeps its value afterwards. The decay comparison takes both for granted.

The pause test is stricter about its own rows. It requires step to be k + 1, energy to equal kinetic plus potential, and the divisor and amplitude to hold at 32 and 127. The silenced runs get none of that. RunForFigures only checks the exit status, that the file has a header and that each row has as many fields as the header. The runs with the most key presses are thus the least examined ones.

Two of the pause test's checks do not depend on which keys are pressed: consecutive steps and the energy sum. I move these into one function, ExpectStepsAndEnergySums, and call it from both places, so that the two tests cannot drift apart. The pause test still compares the same values on every row, after it has asserted its 30 rows. The method, divisor and amplitude checks stay in its own loop, because their expected values belong to that script.

The settings of a silenced run need their own function, since they follow a course instead of being constant. The amplitude starts at 127, may only fall, and is 0 from the silenced row onwards. The divisor is 32 on every row before the silenced one, never gets further from its target, and equals the target from the damped row onwards. The method stays 0, because this script contains no key that is meant to change it. I keep all this in a void function because the fatal assertions of the test library cannot be used in RunSilenced, which returns a Decay.

I considered demanding an exact list of amplitudes, one per key press, and decided against it. That would also fix how many steps pass between two key reads, which is probably one but is not what these runs are about. An amplitude that never rises and a divisor distance that never grows express what the decay needs, and they tolerate a value that lasts for several rows.

As an example, suppose silenced is 227 and damped is 231. Today the energy is read at indices 227, 241 and 531. If the amplitude were 5 at index 300 and 0 again afterwards, the test would pass as long as those three energies stayed within their bounds. With the new check, index 300 is not below silenced, so its amplitude must be 0, and the assertion fails and prints 300.

For the divisor, the keys "AAAA" lead from 32 to 2. Passing through 16, 8 and 4 gives distances to the target of 30, 14, 6, 2 and 0, which never grow, so this course is accepted. A divisor that went from 16 back to 32 would take the distance from 14 to 30 and fail. For the key "a" the target is 64, and the distance goes from 32 to 0. Measuring the distance to the target lets one rule serve both directions. It needs std::abs for doubles, hence the cmath header.

The edge cases are runs that never reach a setting. If no row has amplitude 0, or no later row has the divisor, damped ends up equal to the number of rows. The settings function therefore first asserts that damped lies inside the table, which also guarantees that front() has a value to return. The existing check for 300 further rows remains, as does the early return of a zeroed Decay. In the final comparison weak.silenced is a divisor, yet only strong.silenced is asserted to be positive, so I assert both before any ratio is formed.

RunSilenced is called twice per tank, and a bare row number would not say which of the two runs failed. A SCOPED_TRACE with the damping keys settles that for every check that follows it in the function. The energy limits of 0.1, 0.5 and 10 stay as they are, because nothing here gives grounds for tighter ones. The test should pin down the conditions under which those limits are meaningful, and the same checks apply to both tanks.

@@ -1,8 +1,12 @@
 // wave100 and wave320 with --figures end to end: one row per step (none during a pause), the dumps
-// unchanged, and the energy after the sources are silenced under strong and weak damping.
+// unchanged, the settings in every row of a run that silences the sources, and the energy that is
+// left after that under strong and weak damping.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "figures_csv.h"
 
@@ -10,6 +14,15 @@
 
 using testsupport::FiguresTable;
 using testsupport::RunWithAndWithoutFigures;
+
+// What holds in every run, whatever its keys: the steps count up from 1 without a gap, and the
+// energy is the sum of its two parts.
+void ExpectStepsAndEnergySums(const FiguresTable& table) {
+  for (std::size_t k = 0; k < table.rows.size(); ++k) {
+    ASSERT_EQ(table.At(k, "step"), static_cast<double>(k + 1));
+    ASSERT_EQ(table.At(k, "energy"), table.At(k, "kinetic") + table.At(k, "potential")) << k;
+  }
+}
 
 class WaveFiguresRun : public ::testing::TestWithParam<const char*> {};
 
@@ -23,12 +36,11 @@
   EXPECT_EQ(table.header[0], "step [steps]");
   EXPECT_TRUE(table.endsWithLineBreak);
   ASSERT_EQ(table.rows.size(), 30u);
+  ExpectStepsAndEnergySums(table);
   for (std::size_t k = 0; k < table.rows.size(); ++k) {
-    ASSERT_EQ(table.At(k, "step"), static_cast<double>(k + 1));
     ASSERT_EQ(table.At(k, "method"), k < 21 ? 0.0 : 1.0) << k;
     ASSERT_EQ(table.At(k, "damping_divisor"), 32.0);
     ASSERT_EQ(table.At(k, "amplitude"), 127.0);
-    ASSERT_EQ(table.At(k, "energy"), table.At(k, "kinetic") + table.At(k, "potential"));
   }
   EXPECT_GT(table.rows.back()[table.Column("energy")], 0.0);
 }
@@ -41,6 +53,31 @@
   return script + "wait 300\nkey Escape\n";
 }
 
+// The settings over a whole SilenceScript run: the method stays 0; the amplitude never rises and is
+// 0 from row `silenced` on; the divisor is 32 before that row, never gets further from `divisor`
+// and equals it from row `damped` on.
+void ExpectSilencedSettings(const FiguresTable& table, std::size_t silenced, std::size_t damped, double divisor) {
+  ASSERT_LT(damped, table.rows.size()) << "no silenced row with divisor " << divisor;
+  const std::vector<double> amplitudes = table.Values("amplitude");
+  const std::vector<double> divisors = table.Values("damping_divisor");
+  EXPECT_EQ(amplitudes.front(), 127.0);
+  for (std::size_t k = 0; k < table.rows.size(); ++k) {
+    ASSERT_EQ(table.At(k, "method"), 0.0) << k;
+    if (k < silenced) {
+      ASSERT_EQ(divisors[k], 32.0) << k;
+    } else {
+      ASSERT_EQ(amplitudes[k], 0.0) << k;
+    }
+    if (k >= damped) {
+      ASSERT_EQ(divisors[k], divisor) << k;
+    }
+    if (k > 0) {
+      ASSERT_LE(amplitudes[k], amplitudes[k - 1]) << k;
+      ASSERT_LE(std::abs(divisors[k] - divisor), std::abs(divisors[k - 1] - divisor)) << k;
+    }
+  }
+}
+
 // Energy at the first row with amplitude 0, and 10 and 300 steps after the damping was set.
 struct Decay {
   double silenced, after10, after300;
@@ -51,6 +88,9 @@
   while (silenced < table.rows.size() && table.At(silenced, "amplitude") != 0.0) ++silenced;
   std::size_t damped = silenced;
   while (damped < table.rows.size() && table.At(damped, "damping_divisor") != divisor) ++damped;
+  SCOPED_TRACE("damping keys " + dampingKeys);
+  ExpectStepsAndEnergySums(table);
+  ExpectSilencedSettings(table, silenced, damped, divisor);
   EXPECT_LT(damped + 300, table.rows.size());
   if (damped + 300 >= table.rows.size()) return {};
   return {table.At(silenced, "energy"), table.At(damped + 10, "energy"), table.At(damped + 300, "energy")};
@@ -60,6 +100,7 @@
   const Decay strong = RunSilenced(GetParam(), "AAAA", 2.0);  // 32 to 2
   const Decay weak = RunSilenced(GetParam(), "a", 64.0);      // 32 to 64
   ASSERT_GT(strong.silenced, 0.0);
+  ASSERT_GT(weak.silenced, 0.0);
   // Divisor 2 takes half of every new value: within ten steps the energy is down to a floor
   // that the random rounding keeps up.
   EXPECT_LT(strong.after10, 0.1 * strong.silenced);
